When a started HID read completes without any bytes, for example because the device fails it, the reader thread starts the next read at once. If a device keeps failing its reads, the thread loops without a pause and wastes processor time. Such a read should be retried only after one ThreadSleepTime, like a read that cannot be started. A read that was aborted because its handle was closed should still be followed by the next read at once, so that reopening the handle costs no delay. OnData and OnDataError should be called in the same cases as today.

The reader loop has two ways to find out that a read did not work. If `ReadFileEx` refuses to start the read, the loop stores the error, calls `DeliverReadError` and sleeps for one `ThreadSleepTime` before it continues. If the read starts and then completes, the loop asks `HidOverlappedReadResult` for the byte count and calls `DeliverReport` when that count is above zero. When the count is zero, nothing happens and the loop goes straight round again.

That second path is the problem. `HidOverlappedReadResult` gives 0 when no transfer completed successfully, so a read that ends in an error looks like a read that brought nothing. The only brake in the loop is then the wait in `AwaitRead`, and that ends as soon as the completion routine has run. A device that is going away probably accepts the start of a read and fails it almost immediately, so the thread would spin until something else stops it.

Take a read that completes with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, while `ThreadSleepTime` is at its default of 100 milliseconds. Today `NumBytesRead` becomes 0, the condition is false, and the buffer is cleared for another read without any delay. With the new lines the thread first sleeps for 100 milliseconds, so a device that fails every read instantly is tried about ten times a second.

Pausing on every zero count would be the smallest fix, but it would also slow down a harmless case. Closing the read handle ends a pending read with `ERROR_OPERATION_ABORTED`, and that can happen simply because the handle is to be opened afresh. The device has not failed then. The next `ReadFileEx` either works, or is refused and takes the path that already sleeps. So for error 995 I want the loop to continue at once, exactly as it does now.

To tell the two apart I need the error code of the completed read. The byte count does not carry it, and `GetLastError` after `HidOverlappedReadResult` is not a safe source, because that function also returns 0 when the handle has been closed, and its contract promises no error code. The completion routine does receive the code as its first argument, but today `ReadCompletion` ignores all its arguments. It is the natural place to record the outcome.

The routine is a plain function, so it needs somewhere to put the code. An ordinary static variable would be shared by the readers of all devices, and one reader could then act on the outcome of another. The platform layer runs a completion routine on the thread that started the operation, inside its alertable wait, so a `thread_local` variable gives each reader its own value without a lock. I set it back to `ERROR_SUCCESS` before each read starts, so that an old code cannot be mistaken for the outcome of the current read.

I considered reporting the failed completion through `OnDataError` as well, since the code is now at hand. The event is declared for a read that could not be started, and applications may rely on that meaning. Calling it for completed reads would be a visible change of contract, whereas the fault here is the missing pause. The handlers therefore keep being called in the same cases, and only the timing of the retry changes.

A completion that succeeds with zero bytes should pause too, because it would make the loop spin in the same way. The pause belongs only on the branch without bytes. After `DeliverReport` the data handler may have stopped the reader and freed the device, so nothing may touch `Device` there before `Terminated` is checked again. An `else if` keeps that order. On the branch without bytes no handler has run since the `Terminated` check, and the device stops its reader before it goes, so reading `ThreadSleepTime` is safe.

Both retry paths then need the same sleep, so I put it in one small helper and let the refused start use it as well. Its `Terminated` check stays in front of the call, because there a handler has just run. Stopping still takes about one `ThreadSleepTime` at most, since the pause is a single sleep and the loop condition is checked right after it. The price is that a single transient failure now delays the next read by that interval, up to 10000 milliseconds if the application has chosen the maximum. A refused start already costs the same, so I accept it.

The comment at the top of the source describes the retry rule and has to cover the new case. A test should let a device fail several reads after they have started, and check that the number of attempts in a fixed period stays near that period divided by `ThreadSleepTime`. A second test should set a long `ThreadSleepTime`, close the read handle while a read is pending, and check that the next report still arrives well before that interval has passed.

@@ -2,8 +2,11 @@
  * Runs the reader loop of one device. Each pass clears the report buffer and starts one overlapped
  * read. It then waits alertably in ThreadSleepTime slices until the completion routine has run or
  * the thread is told to stop. Finally it hands the bytes to the UI thread through Synchronize. A
- * read that cannot be started is reported through OnDataError and retried after one sleep. On
- * exit, a read that is still pending is cancelled.
+ * read that cannot be started is reported through OnDataError and retried after one sleep. A
+ * started read that ends without any bytes is not reported, but the next one waits for one sleep
+ * too, so a device that fails every read does not keep the thread spinning. Only an aborted read,
+ * whose handle was closed, is followed by the next one at once. On exit, a read that is still
+ * pending is cancelled.
  */
 #include "hid/read_thread.h"
 
@@ -17,8 +20,26 @@
 
 namespace {
 
-// The reader learns of a completed read from the wait's result; the routine has nothing to do.
-void ReadCompletion(DWORD, DWORD, LPOVERLAPPED) {}
+// The Win32 code with which the calling thread's last read ended. A completion routine runs on
+// the thread that started the read, so each reader has its own outcome and needs no lock.
+thread_local DWORD readOutcome = ERROR_SUCCESS;
+
+// The reader learns from the wait's result that a read has completed; the routine only keeps how
+// it ended, which the byte count does not tell.
+void ReadCompletion(DWORD errorCode, DWORD, LPOVERLAPPED) {
+    readOutcome = errorCode;
+}
+
+// True when the last read ended because its handle was closed, for instance to be opened afresh.
+// The device itself did not fail then.
+bool ReadWasAborted() {
+    return readOutcome == ERROR_OPERATION_ABORTED;
+}
+
+// Spaces out the tries on a device that refuses or fails its reads. No read may be pending.
+void PauseBeforeRetry(const TWkHidDevice& device) {
+    SleepEx(device.ThreadSleepTime(), TRUE);
+}
 
 } // namespace
 
@@ -54,6 +75,7 @@
     try {
         while (!Terminated()) {
             lastWait = WAIT_IO_COMPLETION;
+            readOutcome = ERROR_SUCCESS;
             std::fill(Report.begin(), Report.end(), BYTE{0});
             if (!Device->ReadFileEx(Report.data(), static_cast<DWORD>(Report.size()),
                                     &ReadCompletion)) {
@@ -61,15 +83,23 @@
                 DeliverReadError();
                 // A handler that stopped the reader may have freed the device as well.
                 if (!Terminated())
-                    SleepEx(Device->ThreadSleepTime(), TRUE);
+                    PauseBeforeRetry(*Device);
                 continue;
             }
             lastWait = AwaitRead();
             if (Terminated())
                 break;
             NumBytesRead = Device->HidOverlappedReadResult();
-            if (NumBytesRead > 0)
+            if (NumBytesRead > 0) {
+                // The handler may have stopped the reader and freed the device: nothing may touch
+                // the device after this before Terminated is checked again.
                 DeliverReport();
+            } else if (!ReadWasAborted()) {
+                // The read failed or brought nothing, and the next one may do so just as fast.
+                // After an abort the next start opens the handle again or is refused, and a
+                // refused start pauses by itself.
+                PauseBeforeRetry(*Device);
+            }
         }
     } catch (...) {
         if (lastWait != WAIT_IO_COMPLETION)
